Some steps in the journal tests can fail without being handled properly. The test with the file size limit changes the limit and the SIGXFSZ handling for the whole process, and leaves them changed when it stops early. The driver test reads the last journal entry even when the journal is empty, and ignores the answer to its send. The reader test does not notice when its typed line never reaches the file. A failed step should be reported where it happens, without crashing the test program or disturbing later tests. What the tests check of the journal stays as strict as now.

The journal tests share one weakness in several places: they assume that their own preparation works. When a step of the preparation fails, the outcome is a state that leaks into later tests, undefined behaviour, or a check that passes without having tested anything. None of this touches the journal code itself, so the whole remedy belongs in the tests.

The most serious case is the test that lets the disk take only part of a line. It sets SIGXFSZ to SIG_IGN, lowers the soft limit RLIMIT_FSIZE to size + 20, calls AppendJournal, and then puts both settings back with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit stands between the change of the signal and its restoration, and a failing ASSERT_EQ returns from the test body at once.

Two early exits show the effect. If setrlimit returns -1, the test ends with SIGXFSZ still ignored for the rest of the process. If AppendJournal throws, GoogleTest catches the exception by default and goes on to the next test, but the limit is still in force. For a journal of 163 bytes that limit is 183 bytes, so any later test in the same process that writes a larger file fails for a reason that has nothing to do with it.

Both exits have the same cause: the restoration is tied to one path through the function, while the settings belong to the process. The natural C++ answer is an object whose destructor does the restoring. I could move the ASSERT_EQ below the restoring statements instead, but that would leave the exception case open, and a try block would repeat the cleanup. A small class, FileSizeLimit, local to this test file, covers the normal path, the failed assertion and the exception with the same few lines.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void, and a constructor does not qualify. It therefore records how far it got. It reads the old limit, then ignores the signal, then lowers the soft limit, and it stops at the first call that fails. Held() is true only when setrlimit succeeded, and the test asserts that before it appends the second entry. Without that assertion, an append under no limit would succeed and the failure would look like a fault of the journal.

The destructor has to undo exactly what was done. It sets the limit back only if it was lowered, and it sets the signal handler back only if std::signal did not return SIG_ERR. The order matters as well: the limit goes first, so that there is no moment at which the low limit applies while the signal can again end the process. I also want the result of the restoring setrlimit checked, since the present code discards it. EXPECT_EQ is suitable in a destructor because it records a failure and does not return. Copying is deleted, because a second owner would restore the settings twice.

In the test itself, the guard lives in an inner block that contains only the assertion on Held() and the append. The variable taken is declared before the block and starts as true, so the EXPECT_FALSE after it can pass only if the append really reported failure. The checks on the result and on the file size still run after the limit is gone, as they do now. This order is worth keeping, because output that GoogleTest writes to a file would fall under the limit too. The twenty bytes remain as they are, so the line still breaks off at the same point.

The second problem is in the driver test. It compares the kinds with EXPECT_EQ, which does not stop the test, and then calls back() on a freshly read journal. If the journal is empty, kinds is an empty vector, the comparison fails, and back() on an empty vector is undefined behaviour. The likely result is a crash that also takes the remaining tests of the process with it. With ASSERT_EQ the same input gives one clear failure that shows the empty list against the four expected kinds, and back() is never reached.

While I am there, the journal should be read once and kept in a local vector. At present the loop reads the file, and the last entry then comes from a second read, so the size that the comparison establishes belongs to a different vector from the one that back() is called on. With one vector, the assertion on the kinds directly guarantees that the last entry exists. A const reference to that entry is then safe, since the vector lives until the end of the test.

The same test also throws away what SendNow returns. That value is the handle when the task is accepted and a negative code otherwise. If the driver answers -770 because the document is not found, the test carries on, and the first sign of trouble is a list of kinds without its "send". Asserting that the answer is greater than 0 stops the test at the send and prints the -770, which says directly what went wrong.

The reader test has the quietest fault. It writes the typed line through a temporary std::ofstream and never looks at the stream. If that write fails, the file holds only journal lines, ReadJournal(file, 2) still returns two entries with handle 4 first, and the test passes although it never tried an unreadable line. I give the stream a name, close it, and assert good() before reading. Closing first matters, because so short a text probably stays in the buffer until then, and a failed flush only shows afterwards.

On a healthy system every new assertion holds, so the tests pass as before and no expectation about the journal becomes weaker. I see no need for a separate test of the guard: the append that follows the block must succeed, and it can do so only if the limit has been lifted. Everything the guard needs comes from the sys/resource.h and csignal headers that the present limit code relies on, so no further include is required.

@@ -42,6 +42,38 @@
   return e;
 }
 
+// Limits how large a file this process may write, for one scope. The limit and the signal handling
+// apply to the whole test process, so both go back however the scope is left: at its end, by a
+// failed assertion or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process; ignored, the write past the limit fails and the
+    // writer can report it.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    rlimit limit = old_;
+    // Only the soft limit is lowered, which lets it be raised again.
+    limit.rlim_cur = most;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: under it, the signal must stay ignored.
+    if (held_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool Held() const { return held_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_ERR;
+  bool held_ = false;
+};
+
 TEST(Journal, ALineIsTabSeparatedAndReadsBack) {
   const std::string line = cas::JournalLine(Sample());
   EXPECT_EQ(line,
@@ -78,7 +110,11 @@
   }
   // The typed line is the newest in the file, yet it must not use up one of the two places asked
   // for below.
-  std::ofstream(file, std::ios::app) << "a line someone typed\n";
+  std::ofstream typed(file, std::ios::app);
+  typed << "a line someone typed\n";
+  // Closed first, so that a write that fails only at the flush shows too.
+  typed.close();
+  ASSERT_TRUE(typed.good());
   const std::vector<cas::JournalEntry> last = cas::ReadJournal(file, 2);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].handle, 4);
@@ -93,23 +129,16 @@
   const fs::path file = folder.Path() / "JOURNAL.TXT";
   ASSERT_TRUE(cas::AppendJournal(file, Sample()));
   const auto size = static_cast<rlim_t>(fs::file_size(file));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, the write past the limit fails and the
-  // append can report it.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  // Twenty bytes are room for the date, the time and the tab after them, so the line breaks off
-  // early. Only the soft limit is lowered, which lets it be raised again.
-  limit.rlim_cur = size + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   cas::JournalEntry second = Sample();
   second.handle = 13;
-  // The result is kept and checked only after the limit and the signal handling are back, since
-  // both apply to the whole test process.
-  const bool taken = cas::AppendJournal(file, second);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  bool taken = true;
+  {
+    // Twenty bytes are room for the date, the time and the tab after them, so the line breaks off
+    // early. The result is checked only after this block, when the limit is gone again.
+    const FileSizeLimit limit(size + 20);
+    ASSERT_TRUE(limit.Held());
+    taken = cas::AppendJournal(file, second);
+  }
   EXPECT_FALSE(taken);
   EXPECT_EQ(fs::file_size(file), size);
   ASSERT_TRUE(cas::AppendJournal(file, second));
@@ -128,7 +157,7 @@
 
 TEST_F(JournalDriverTest, SendsScansAndReceivedFaxesEachLeaveALine) {
   WriteText("A.TXT", 3);
-  SendNow({"C:\\DOC\\A.TXT"});
+  ASSERT_GT(SendNow({"C:\\DOC\\A.TXT"}), 0);
   // Running to idle after each job fixes the order of the lines compared below.
   engine_->RunUntilIdle();
   TaskFile scan = TaskFile::Scan();
@@ -138,15 +167,17 @@
   driver->SimulateIncoming({"CALLER FAX", "", 2, {}});
   engine_->RunUntilIdle();
 
+  const std::vector<cas::JournalEntry> journal = cas::ReadJournal(driver->JournalPath());
   std::vector<std::string> kinds;
-  for (const cas::JournalEntry& e : cas::ReadJournal(driver->JournalPath())) {
+  for (const cas::JournalEntry& e : journal) {
     kinds.push_back(e.kind);
     EXPECT_EQ(e.outcome, cas::JournalOutcome::kEnded);
     EXPECT_EQ(e.code, 0);
   }
-  // A scan delivers its page as a received event and then ends itself.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"send", "receive", "scan", "receive"}));
-  const cas::JournalEntry received = cas::ReadJournal(driver->JournalPath()).back();
+  // A scan delivers its page as a received event and then ends itself. Other kinds end the test
+  // here, because an empty journal has no last entry to look at.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"send", "receive", "scan", "receive"}));
+  const cas::JournalEntry& received = journal.back();
   EXPECT_EQ(received.number, "CALLER FAX");
   EXPECT_EQ(received.pagesDone, 2);
 }
